After OK in the Configure sheet, the user hears about settings that were skipped because they could not be read, but not about writes that went wrong on the way. If the probe leaves commands of the write series unanswered, or the series is ended by force after it has begun writing, the sheet closes as if everything had been stored. An alarm limit can then be missing without anyone knowing. The message after OK should warn about both cases, say how many commands went unanswered, and tell the user to check what the probe holds. The existing messages keep their wording.

The last step of `PropertySheetConfigure::run` is to turn a `WriteReport` into something the user can read. At present it builds the message from two members, `notWritten` and `leftAlone`. If both give nothing to say, the message stays empty, no box opens, and the function returns `request::ReloadLog`.

The report holds more than that. `failed` lists the opcodes of the commands that were sent and not answered, and `forced` says that the series was ended after the writes had begun, so that the probe may be half-written. `writeSettings` does not stop on a failed write, so a series can reach its end with entries in `failed`. The code in `run` never looks at `failed`. It reads `forced` only to decide whether to return early.

Take a user who changes the upper voltage limit on a probe whose settings were all read, and suppose the command that carries the limit gets no answer. `notWritten` is empty, because that list is for values whose command was left out, and `leftAlone` is empty for the same reason. `failed` holds one opcode. Under the present lines `message` is empty, no box appears, and the frame is asked to reload the log. The user has every reason to believe that the new limit is in force.

With the new lines the same report makes `incompleteText` return "The probe did not answer every command of the writing (unanswered commands: 1). The probe may still hold earlier values. Open Configure again to see what it holds." That text opens in a warning box, and `run` still returns `request::ReloadLog` afterwards.

The forced end has the same flaw. The early return applies only when `report.cancelled` is set and `report.forced` is not, so a forced end correctly goes on to the message. Nothing in the message mentions it, though, and with the two lists empty the user sees nothing at all. The window probably raises the force flag rarely, if ever, but the report defines the case as a possibly half-written probe, and that is the last thing to pass over in silence.

I would like to name the settings that the unanswered commands carry, as the other two parts of the message do. The report gives only opcodes here, and which settings belong to which opcode is knowledge of the write series. A second copy of that mapping in the sheet could drift away from the real one and then name the wrong setting. Giving the number of commands and telling the user to open Configure again is less precise, but it is true, and the sheet reads the settings afresh each time it is run.

The wording has to be careful in another respect. An unanswered command is not always a command without effect, because the probe may have carried it out while its answer was lost on the link. So the text says that the probe may still hold earlier values, not that it does. Reading the settings back automatically would settle the question, but it would add a second series of exchanges straight after the probe has been told to reset, which is a larger change in behaviour than this problem calls for.

There is one point to check on a real probe. The series ends with `CommitSettings` and `ResetProbe`, and a probe that restarts before it answers the reset would put that opcode into `failed` after an otherwise good write. The protocol treats the reset as a command with an answer like the others, so this is probably not the normal case. I cannot filter it out in `run` without knowing opcodes there. If it turns out to happen, the right place to leave it out is where the report is filled.

With a third source of text, appending to one `message` and testing at each step whether a separator is needed becomes clumsy. I therefore give each part its own small function in an unnamed namespace: `incompleteText`, `notWrittenText` and `leftAloneText`. Each returns an empty string when it has nothing to say. `run` collects the three in a `QStringList`, drops the empty ones and joins the rest with a blank line, which is the separator that already stands between the two existing parts.

The new part comes first, because it casts doubt on the write as a whole, while the other two name particular settings. The existing parts keep their order and their texts. `leftAloneText` also keeps the rule that a setting the user changed is skipped there, since it is already named among the values that were not written.

A mixed report shows how this fits together. Suppose `failed` has two opcodes, `notWritten` has `VoltageHigh` with `VoltageLow` missing, and `leftAlone` has the three voltage settings, of which only `VoltageHigh` was changed. Today the box holds the line "Volts high (not written: Volts low could not be read from the probe)" under its intro, then "Volts low" and "Volts enable" under theirs. After the change the same two parts follow a first paragraph that gives 2 as the number of unanswered commands.

I use `QMessageBox::warning` when the write was incomplete and keep `QMessageBox::information` for a message made only of the two existing parts. Settings that were deliberately left alone are a notice, whereas an unconfirmed write needs the user to act. The title remains `text::AppTitle` and the parent remains the frame. The new sentences sit next to the setting labels, as constants of this source file, because nothing else needs them.

The remaining paths stay as they are. A cancel before the first write still returns `request::None` without a message, since the probe holds what it held. A series that is fully answered, with nothing skipped and no forced end, gives three empty parts, so no box opens. The returned value does not depend on the new part: after a partial write the log still has to be reloaded, and the box comes before the return as it does now.

A test should run the sheet against a probe that leaves one write command unanswered, and expect a warning with the count 1 and a return value of `request::ReloadLog`. A second should combine an unanswered command with settings that could not be read, and check that the new paragraph comes first and that the older text follows unchanged. A third should confirm that a fully answered write opens no box, so that the warning keeps its meaning. The forced end needs a report with `cancelled` and `forced` both set and is harder to reach through the window, but it deserves the same check where a test can raise the flag.

@@ -1,6 +1,7 @@
 /*
  * Runs the configuration of a probe from start to end: run reads the settings, shows the sheet
- * over them, writes them after OK and reports what was not written. The sheet and its pages work
+ * over them, writes them after OK and reports what was not written, how many commands the probe
+ * left unanswered and whether the writing was stopped early. The sheet and its pages work
  * on the one ConfigureSettings object that run owns. Pages store into it when the user leaves them
  * and again on OK. current_ remembers the page on screen, because the tab signal tells only the
  * new index.
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -144,11 +146,61 @@
 // each new one must go at its Setting's place.
 static_assert(std::size(kSettingLabels) == kSettingCount);
 
+// Said after OK when commands of the write series went unanswered; %1 is their number. The report
+// knows them by opcode only, so the settings they carry are not named.
+constexpr const char* kUnansweredText =
+    "The probe did not answer every command of the writing (unanswered commands: %1).";
+// Said after OK when the series was ended by force after its first write.
+constexpr const char* kStoppedText = "The writing was stopped before it was complete.";
+// Follows either of the two. An unanswered command may still have taken effect, hence "may".
+constexpr const char* kCheckText =
+    "The probe may still hold earlier values. Open Configure again to see what it holds.";
+
 }  // namespace
 
 QString PropertySheetConfigure::settingLabel(Setting setting) {
     return QString::fromLatin1(kSettingLabels[static_cast<size_t>(setting)]);
 }
+
+namespace {
+
+// The parts of the message after OK. Each is empty when it has nothing to say.
+
+// What went wrong while the settings were sent: a forced end, unanswered commands, or both.
+QString incompleteText(const WriteReport& report) {
+    QStringList sentences;
+    if (report.forced) sentences += QString::fromLatin1(kStoppedText);
+    if (!report.failed.empty())
+        sentences += QString::fromLatin1(kUnansweredText).arg(report.failed.size());
+    if (sentences.isEmpty()) return QString();
+    sentences += QString::fromLatin1(kCheckText);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The values the user entered whose command was left out.
+QString notWrittenText(const WriteReport& report) {
+    if (report.notWritten.empty()) return QString();
+    QString message = QString::fromLatin1(text::NotWrittenIntro);
+    for (const WriteReport::NotWritten& n : report.notWritten)
+        message += QStringLiteral("\n") +
+                   QString::fromLatin1(text::NotWrittenLine)
+                       .arg(PropertySheetConfigure::settingLabel(n.setting),
+                            PropertySheetConfigure::settingLabel(n.missing));
+    return message;
+}
+
+// The settings nobody changed whose command was left out.
+QString leftAloneText(const ConfigureSettings& settings, const WriteReport& report) {
+    QString names;
+    for (Setting s : report.leftAlone) {
+        if (settings.changed[static_cast<size_t>(s)]) continue;  // named by notWrittenText
+        names += QStringLiteral("\n") + PropertySheetConfigure::settingLabel(s);
+    }
+    if (names.isEmpty()) return QString();
+    return QString::fromLatin1(text::LeftAloneIntro) + names;
+}
+
+}  // namespace
 
 int32_t PropertySheetConfigure::run(ProbeSeries& series) {
     CMainFrame& frame = series.frame();
@@ -165,26 +217,19 @@
     series.run(text::WritingProbe, [&](const OperationContext& context) {
         report = writeSettings(series.device(), settings, context);
     });
-    // Cancelled before the first write: the probe holds what it held.
+    // Cancelled before the first write: the probe holds what it held. After a forced end it may be
+    // half-written, which the message below says.
     if (report.cancelled && !report.forced) return request::None;
-    QString message;
-    if (!report.notWritten.empty()) {
-        message = text::NotWrittenIntro;
-        for (const WriteReport::NotWritten& n : report.notWritten)
-            message +=
-                QStringLiteral("\n") + QString::fromLatin1(text::NotWrittenLine)
-                                           .arg(settingLabel(n.setting), settingLabel(n.missing));
-    }
-    QString leftAlone;
-    for (Setting s : report.leftAlone) {
-        if (settings.changed[static_cast<size_t>(s)]) continue;  // named above
-        leftAlone += QStringLiteral("\n") + settingLabel(s);
-    }
-    if (!leftAlone.isEmpty()) {
-        if (!message.isEmpty()) message += QStringLiteral("\n\n");
-        message += QString::fromLatin1(text::LeftAloneIntro) + leftAlone;
-    }
-    if (!message.isEmpty()) QMessageBox::information(&frame, text::AppTitle, message);
+    // The incomplete write comes first, because it puts the whole series in doubt.
+    const QString incomplete = incompleteText(report);
+    QStringList parts{incomplete, notWrittenText(report), leftAloneText(settings, report)};
+    parts.removeAll(QString());
+    const QString message = parts.join(QStringLiteral("\n\n"));
+    // Settings left out on purpose are a notice; a write the probe did not confirm is a warning.
+    if (!incomplete.isEmpty())
+        QMessageBox::warning(&frame, text::AppTitle, message);
+    else if (!message.isEmpty())
+        QMessageBox::information(&frame, text::AppTitle, message);
     // Returned after a partial write too, once the message has been shown.
     return request::ReloadLog;
 }
